A database opened through a symbolic link to its file gets a different in-use lock file than one opened by its real path, so a restore can miss that the database is in use. Both names should share one lock file. Paths that are not links should keep their current lock name.

`FileUse::lockPath` appends `-inuse` to whatever path the caller passes. That text is the only thing that ties two users of one database together, and it depends on the spelling of the path rather than on the file behind it. Suppose `/desk/stock.db` is a symbolic link to `/data/stock.db`. Today the first path gives `/desk/stock.db-inuse` and the second gives `/data/stock.db-inuse`. These are two separate lock files, so their locks never conflict. Opening a database takes a shared hold and a restore claims the file, so a restore by one name can be granted while somebody works through the other.

I want to resolve the link inside `lockPath`, because share and claim probably both take their name from it and would then agree without further changes. Resolving in each caller would leave the rule to be repeated, and forgotten, elsewhere. `QFileInfo::canonicalFilePath` follows a whole chain of links, which a single step to the link's direct target would not. With it, both example paths give `/data/stock.db-inuse`.

I apply this only when `isSymLink` is true for the path itself. A plain path such as `/data/stock.db`, relative or absolute, therefore returns exactly the string it returns now. A linked directory higher up needs no treatment, since appending a suffix to the file name still leads into the same real directory. A link whose target does not exist has an empty canonical path; without a check the result would be a bare `-inuse` in the working directory, so in that case I keep the name built from the link.

Callers will notice that, for a link, the lock file now appears beside the real database rather than beside the link, and that a claim through the link is refused while the real file is held. How the restore itself treats a link when it puts the new file in place still has to be checked. A test should share a database by its real path, expect a claim through a link to report `InUse`, and repeat this with the names swapped. It should also pin the unchanged result for a plain path and for a dangling link.

@@ -3,6 +3,7 @@
 #include "engine/EngineError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -111,7 +112,17 @@
 
 QString FileUse::lockPath(const QString &dbPath)
 {
-    return dbPath + QStringLiteral("-inuse");
+    // One who opens the database through a symbolic link has to meet the
+    // others at the same lock file: it stands beside the file the link
+    // leads to, not beside the link.
+    QString file = dbPath;
+    const QFileInfo info(dbPath);
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty()) // a link that leads nowhere keeps its own name
+            file = target;
+    }
+    return file + QStringLiteral("-inuse");
 }
 
 std::shared_ptr<FileUse> FileUse::share(const QString &dbPath)
